When an application describes its picture buffer through the vmem options, it gets one pitch for every plane. For planar chromas such as I420 the smaller colour planes therefore carry padding, and a "vmem-pitch" of 0 gives nothing usable. Let a "vmem-pitch" of 0 mean planes without padding, each with the pitch and line count that the chroma, "vmem-width" and "vmem-height" imply, odd sizes rounded up. If no such layout exists for those options, the output should refuse to open with an error. Non-zero pitches must work as before, and the option's help text should explain the 0.

When there is no format callback, `formatFromOptions` builds the picture format from the vmem options. It reads a single number from "vmem-pitch" and writes it into every entry of `sys->pitches`, and it writes `fmt.i_height` into every entry of `sys->lines`. That is a correct description of a packed chroma such as RV16 or RV32, which has one plane. For a planar chroma it forces the application to lay out the colour planes as if they were as wide as the luma plane.

Take I420 at 320x200 with a "vmem-pitch" of 320. Under the present lines all planes get a pitch of 320 and 200 lines, although a colour plane of that picture has only 160 bytes of pixels per row and 100 rows. An application that holds an ordinary tightly packed I420 buffer cannot describe it this way. Its only route is a format callback, which fills a pitch and a line count per plane, and that is a lot of machinery for a fixed format.

The value 0 is free to carry the new meaning. Today it is copied into each pitch like any other number, so each row starts 0 bytes after the previous one and the whole picture lands on its first row. No application can rely on that for a real picture, whereas any non-zero value may be in use. I therefore keep the loop for non-zero pitches exactly as it is, along with the default of 640.

I considered separate options for the pitch and lines of the second and third planes. They would let an application describe arbitrary padding, but they add several settings that must agree with each other and with the chroma. The format callbacks already serve that case. What the options lack is the plain unpadded layout, and it follows completely from the chroma, the width and the height, so one special value is enough. I also leave the callbacks alone when they return zero pitches: the pitches are theirs to state, and the header that declares the extended callback only promises that they are zeroed before the call.

The layout comes from libvlc's own chroma description, which gives each plane a horizontal and a vertical ratio, and a pixel size in bytes. The new helper `packPlanes` rounds the width up to whole units of the denominator, then multiplies by the numerator and the pixel size. The line count is computed in the same way without the pixel size. As far as I know, libvlc computes a plane's visible pitch and visible lines with this same rounding, so the copy should fill each packed plane exactly.

With a pitch of 0, I420 at 320x200 gives pitches of 320, 160 and 160 and line counts of 200, 100 and 100. At 321x201 the rounding matters: the pitches are 321, 161 and 161, and the line counts are 201, 101 and 101. Rounding down would lose the last colour column and row. For the default RV16 at width 320 the packed pitch is 640, the same as the option's default, which is a convenient cross-check.

Some option values have no such layout. A chroma may have no description, or a description with no planes, as hardware surfaces do. A width or height of 0 gives an empty plane. The width and height are also converted from the option's integer to `unsigned`, so a negative value becomes a very large one. I do the arithmetic in `uint64_t` and reject any pitch or line count that is 0 or exceeds `INT_MAX`, because libvlc's planes hold both as `int`. This needs `<climits>`.

In those cases the output should not open at all, because an output that opens and then delivers broken pictures is harder to diagnose. `formatFromOptions` therefore returns a `Negotiation`, like the two callback paths, and `Open` assigns it to `negotiation`. The existing check then refuses the opening. `Negotiation::refused` is the right value, since no format callback has run and there is no application context to give back. `sys->cleanup` is still cleared on this path, and I clear it before the new branch so that every return from the function leaves it cleared. libvlc 3.0 asks for a new output with every decoded frame while none opens, so the error may repeat in the log.

A chroma that cannot be parsed leaves `fmt.i_chroma` at 0. I let that case skip the packed branch and continue through the loop, so that `Open` can still refuse it with its own complaint about the chroma. Otherwise a wrong "vmem-chroma" combined with a pitch of 0 would be reported as a layout problem and would mislead whoever reads the log.

A test should open the output by options with I420 at 321x201 and a pitch of 0, supply three separate planes from the lock callback, and check that each is filled at the pitches above with nothing written past its end. A second case should keep a pitch of 320 at 320x200 and confirm that all planes still use 320. A third should set a width of 0 with a pitch of 0 and expect the opening to fail.

@@ -4,7 +4,9 @@
 // Norvane's memory video output: hands every decoded picture to the application's lock, unlock
 // and display callbacks. Besides libvlc's classic format callback it serves the extended one
 // ("vmem-setup-ex"), which gets the exact source geometry and must keep the source's exact display
-// aspect with square pixels. Chosen only by name ("vout"), never by score; registered statically
+// aspect with square pixels. Without a format callback the vmem options name the format; a
+// "vmem-pitch" of 0 then stands for planes without padding, each with its own pitch and lines.
+// Chosen only by name ("vout"), never by score; registered statically
 // (see StaticModules.cpp).
 #define MODULE_NAME norvane_vmem
 #define MODULE_STRING "norvane_vmem"
@@ -24,6 +26,7 @@
 #include <vlc_vout_display.h>
 
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -385,8 +388,32 @@
     return Negotiation::agreed;
 }
 
-// Without a format callback: the format the vmem options name.
-void formatFromOptions(vout_display_t* vd, DisplaySys* sys, video_format_t& fmt)
+// Gives each plane of the format the pitch and lines it needs without padding; a subsampled plane's
+// are rounded up, so that an odd size keeps its last column and row. False when there is no such
+// layout: a chroma without planes in memory, or a plane that is empty or too large for libvlc.
+bool packPlanes(const video_format_t& fmt, DisplaySys* sys)
+{
+    const auto* description = vlc_fourcc_GetChromaDescription(fmt.i_chroma);
+    if (!description || description->plane_count == 0) {
+        return false;
+    }
+    for (unsigned i = 0; i < description->plane_count; ++i) {
+        const auto& plane = description->p[i];
+        const uint64_t pitch = (uint64_t(fmt.i_width) + plane.w.den - 1) / plane.w.den * plane.w.num *
+                               description->pixel_size;
+        const uint64_t lines = (uint64_t(fmt.i_height) + plane.h.den - 1) / plane.h.den * plane.h.num;
+        if (pitch == 0 || pitch > INT_MAX || lines == 0 || lines > INT_MAX) {
+            return false;
+        }
+        sys->pitches[i] = unsigned(pitch);
+        sys->lines[i] = unsigned(lines);
+    }
+    return true;
+}
+
+// Without a format callback: the format the vmem options name. One pitch serves every plane, unless
+// it is 0: the planes are then packed.
+Negotiation formatFromOptions(vout_display_t* vd, DisplaySys* sys, video_format_t& fmt)
 {
     char* chroma = var_InheritString(vd, "vmem-chroma");
     fmt.i_chroma = chroma && *chroma ? vlc_fourcc_GetCodecFromString(VIDEO_ES, chroma) : 0;
@@ -394,11 +421,20 @@
     fmt.i_width = unsigned(var_InheritInteger(vd, "vmem-width"));
     fmt.i_height = unsigned(var_InheritInteger(vd, "vmem-height"));
     const unsigned pitch = unsigned(var_InheritInteger(vd, "vmem-pitch"));
+    sys->cleanup = nullptr;
+    // A chroma that could not be read is the caller's to report.
+    if (pitch == 0 && fmt.i_chroma != 0) {
+        if (!packPlanes(fmt, sys)) {
+            msg_Err(vd, "no layout without padding for the vmem chroma and size");
+            return Negotiation::refused;
+        }
+        return Negotiation::agreed;
+    }
     for (unsigned i = 0; i < PICTURE_PLANE_MAX; ++i) {
         sys->pitches[i] = pitch;
         sys->lines[i] = fmt.i_height;
     }
-    sys->cleanup = nullptr;
+    return Negotiation::agreed;
 }
 
 int Open(vlc_object_t* object)
@@ -432,7 +468,7 @@
     } else if (classicSetup) {
         negotiation = negotiateClassic(vd, sys, classicSetup, fmt);
     } else {
-        formatFromOptions(vd, sys, fmt);
+        negotiation = formatFromOptions(vd, sys, fmt);
     }
     if (negotiation != Negotiation::agreed) {
         return refuse(vd, sys, negotiation == Negotiation::refusedAfterSetup);
@@ -478,7 +514,10 @@
     set_category(CAT_VIDEO) set_subcategory(SUBCAT_VIDEO_VOUT) set_capability("vout display", 0)
         add_integer("vmem-width", 320, "Width", "Video memory buffer width.", false) change_private()
             add_integer("vmem-height", 200, "Height", "Video memory buffer height.", false) change_private()
-                add_integer("vmem-pitch", 640, "Pitch", "Video memory buffer pitch in bytes.", false)
+                add_integer("vmem-pitch", 640, "Pitch",
+                            "Video memory buffer pitch in bytes, the same for every plane; 0 for planes "
+                            "without padding, each with the pitch and lines its chroma needs.",
+                            false)
                     change_private() add_string("vmem-chroma", "RV16", "Chroma",
                                                 "Output chroma for the memory image as a 4-character string, "
                                                 "eg. \"RV32\".",
